A formula can only use a field whose name is a plain word of letters, digits and underscores. A column called "Saldo final", "IMP.NETO" or "1T_TOTAL" cannot be read at all. Let a formula give such a name in square brackets, as in "[Saldo final] / 2", with "]]" standing for a closing bracket inside the name. The reported field name should come without brackets, and should count as the same field as a plain spelling, ignoring letter case. A bracket that is never closed, or a blank name, should give a clear error.

The limit comes from how primary recognises a field. A name has to start with a letter or an underscore, and the loop then takes letters, numbers and underscores until something else appears. That suits names like CANT or SALDO_FIN. It fails for a column whose name has a space, a dot or a leading digit, because the reader either stops partway through the name or never treats it as a name at all.

No spelling in the present syntax gets around this. A text that starts with an opening square bracket matches none of the branches in primary, so "[Saldo final] / 2" reaches the last fail and gives the error unexpected "[". Without the brackets, the word loop stops at the space, so the name is just Saldo and the word final is left over. Whoever writes the template would have to rename the column in its source, which may not be possible.

Square brackets are a good delimiter because they have no meaning in the grammar today. Every formula that puts one where an operand belongs is currently an error, so giving the bracket a meaning there cannot change the result of a formula that works. The notation is also familiar from several SQL dialects and spreadsheet tools. Quotes would be possible too, but the error texts already put quotes around pieces of the formula, and a quoted name inside a quoted message is harder to read.

I considered letting the plain word loop accept more characters instead. Accepting dots would cover "IMP.NETO" but not a space or a leading digit. Accepting spaces would make a missing operator, as in "CANT PRECIO", look like one long name, and that would hide a mistake the reader should report. An explicit delimiter leaves plain words exactly as strict as they are now.

The text between the brackets is taken literally, including any spaces at its edges, because those could be part of a real column name. A name may itself contain a closing bracket, so a doubled one stands for a single one: "[A]]B]" names the field A]B. An opening bracket inside the name needs no such treatment, since only the closing one ends it. Operators, parentheses and digits within the brackets are ordinary characters of the name, so "[IMP-NETO]" is one field and not a subtraction.

The lookup in fields_ has to be the same for both spellings. It currently sits inline in the word branch: it compares names ignoring case, appends a new name when there is no match, and pushes code 1 with the index. If I copied it for bracketed names, the two copies could drift apart, so I move it into a small helper that both branches call. Then "CANT + [cant]" reads a single field with index 0, and the first spelling, CANT, is the one kept. The word branch behaves as before.

What goes into fields_ must be the bare name, without brackets and with the doubled ones reduced. As I know the program, the band layout evaluates an expression by mapping each field number to a column index and asking for the row's value there. Those indexes are probably resolved by comparing the names from fields() with the column names, so a stored "[Saldo final]" would match nothing. I also adjust the comment on the Reader constructor so that it says what the list holds.

Here is an example with values. For "[Saldo final] - SALDO_ANT", the present reader reports unexpected "[" and produces no usable expression. With the new branch, the fields are Saldo final and SALDO_ANT, and the steps are field 0, field 1, then code 3 for the subtraction. If a row holds 150 and 100 in those columns, the result is 50. No new operation code is involved, because a bracketed name emits the same field step as a plain one. That matters, because the codes are tied to the ordinals of Step::Kind, which is declared in the header.

There are two new ways to get it wrong. If the closing bracket is missing, the scan runs to the end of the text, so a bare "] missing" would say little in a formula with several bracketed names. I therefore include up to ten characters starting at the opening bracket: "CANT * [Precio neto" gives "]" missing after "[Precio ne". Since "[A]]" ends in an escaped bracket, it is also unclosed, and it gets the same kind of message.

The other mistake is a blank name, as in "[]" or "[  ]". No sensible column is called that, and accepting it would only move the failure to whoever looks the column up. It is reported as empty field name, and the reader returns before touching fields_. Both errors go through fail, which keeps only the first error, so an enclosing parenthesis that then finds no closing partner does not overwrite the message.

The position of the new check inside primary matters a little. It comes after the parenthesis branch, where leading spaces are already skipped and the end of the text is already ruled out, so reading s_[pos_] there is safe. The brackets do not nest and the name is read in a simple loop, so they add no recursion. A bracket directly after a plain word, as in "CANT[X]", does not start an operand, so primary never sees it there and it should remain an error.

Tests should pin down the reported names and the results together. I would check a name with a space, one with a dot and one with a leading digit, and "[A]]B]" giving A]B. I would also check that "CANT + [cant]" reports one field, and that an operator inside brackets stays part of the name. On the failing side, an unclosed bracket, "[]" and "[  ]" should each be invalid with the texts described above. A plain formula such as "CANT * PRECIO" belongs there too, to guard the lookup that moves.

@@ -2,6 +2,7 @@
  * Compiles a formula's text into a postfix list of steps and runs that list on a stack against one
  * row's values. Reader walks the text by recursive descent and emits (operation code, number)
  * pairs, where the code is the Step::Kind ordinal. It also collects each distinct field name.
+ * A name that is not a plain word is written in square brackets, e.g. "[Saldo final] / 2".
  * parse turns the pairs into Steps. eval pushes numbers and field values, folds operators over
  * them, and tracks whether the result stays whole.
  */
@@ -14,10 +15,13 @@
 namespace {
 
 // Recursive descent over the text: expr = term {(+|-) term}; term = unary {(*|/) unary};
-// unary = [-|+] unary | primary; primary = number | field | "(" expr ")".
+// unary = [-|+] unary | primary; primary = number | field | "(" expr ")";
+// field = word | "[" name "]". A word is letters, digits and '_' and does not start with a digit;
+// a bracketed name is any text that is not blank, with each "]" inside it written twice.
 class Reader {
 public:
-    // Steps go into out and names into fields, both owned by the caller; the Reader keeps only a
+    // Steps go into out and names into fields, both owned by the caller; a bracketed name is stored
+    // without its brackets, ready to be compared with a column name. The Reader keeps only a
     // reference to text, so all three must outlive it.
     Reader(const QString &text, std::vector<std::pair<int, double>> &out, QStringList &fields)
         : s_(text), out_(out), fields_(fields) {}
@@ -58,6 +62,48 @@
     // Codes match Step::Kind in declaration order (0 number, 1 field, 2 add, 3 sub, 4 mul, 5 div,
     // 6 neg), so parse casts them straight back.
     void push(int op, double v = 0) { out_.emplace_back(op, v); }
+
+    // Emits the step that reads the named field, collecting the name if it is new. Plain and
+    // bracketed names both end here, so "CANT" and "[CANT]" are the same field.
+    void pushField(const QString &name)
+    {
+        qsizetype i = 0;
+        // Names match ignoring case, so "cant" and "CANT" share one index and the first
+        // spelling seen is kept; the index then travels in the double slot.
+        while (i < fields_.size() && fields_[i].compare(name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == fields_.size())
+            fields_ << name;
+        push(1, double(i));
+    }
+    // Reads a bracketed name, starting at its "[". Everything up to the closing "]" belongs to the
+    // name as it stands, spaces and operators included.
+    void bracketedField()
+    {
+        const qsizetype start = pos_++;
+        QString name;
+        while (pos_ < s_.size()) {
+            const QChar c = s_[pos_++];
+            if (c != u']') {
+                name += c;
+                continue;
+            }
+            // A doubled "]" is one "]" of the name: "[A]]B]" reads the field A]B.
+            if (pos_ < s_.size() && s_[pos_] == u']') {
+                name += c;
+                ++pos_;
+                continue;
+            }
+            if (name.trimmed().isEmpty()) {
+                fail(QStringLiteral("empty field name"));
+                return;
+            }
+            pushField(name);
+            return;
+        }
+        // The scan ran to the end of the text, so the message shows where the name began.
+        fail(QStringLiteral("\"]\" missing after \"%1\"").arg(s_.mid(start, 10)));
+    }
 
     void expr()
     {
@@ -109,6 +155,10 @@
             expr();
             if (!eat(u')'))
                 fail(QStringLiteral("\")\" missing"));
+            return;
+        }
+        if (s_[pos_] == u'[') {
+            bracketedField();
             return;
         }
         const qsizetype start = pos_;
@@ -125,15 +175,7 @@
         if (s_[pos_].isLetter() || s_[pos_] == u'_') {
             while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == u'_'))
                 ++pos_;
-            const QString name = s_.mid(start, pos_ - start);
-            qsizetype i = 0;
-            // Names match ignoring case, so "cant" and "CANT" share one index and the first
-            // spelling seen is kept; the index then travels in the double slot.
-            while (i < fields_.size() && fields_[i].compare(name, Qt::CaseInsensitive) != 0)
-                ++i;
-            if (i == fields_.size())
-                fields_ << name;
-            push(1, double(i));
+            pushField(s_.mid(start, pos_ - start));
             return;
         }
         fail(QStringLiteral("unexpected \"%1\"").arg(s_[pos_]));
